The setup-document fuzz target barely looks at the line and column that the reader reports. An attribute from the table only has to have both at 1 or more, and in the raw walk the numbers for tags and attributes are not looked at. A reader that miscounts a line feed would pass, yet fault texts send people to those numbers. We want the target to abort when the position reported for a start tag, a raw closing tag, an attribute or the end of the raw walk disagrees with the text, up to the reader's 65535 limit.

The target checks pointers and lengths carefully, but hardly touches positions. In onElement the only statement about them is that d->line and d->column are at least 1, and the tag's own line and column are not compared with anything. In walkRaw the tag and the attribute are checked for lying inside the text and for their name lengths, and their line and column fields are ignored. Any wrong but non-zero number gets through.

That matters because the position is what a person gets from a failed setup document. XMLParse.h says that the fault text is raised in a frame named after line and column, so that it names the place in the document. A counter that drifts by one on some odd sequence of line feeds and comments would be hard to notice by hand, and it is just the sort of mistake that arbitrary bytes are good at finding.

The header also gives a rule that is simple enough to count again independently: the walk starts at line 1, column 1, a line feed advances the line and sets the column to 1, and any other character advances the column. The numbers of a tag belong to the character after "<", and those of an attribute to the first character of its name. For a tag and for a raw attribute, the name pointer is therefore exactly the place to count up to.

Take the input "<a\n name='x'>", with a real line feed after the "a". The tag name is at line 1, column 2. The line feed ends line 1, the blank is column 1 of line 2, and the attribute name starts at line 2, column 2. Suppose the reader treated the line feed as an ordinary character and reported line 1, column 5 for the attribute. The present check only asks for two numbers of at least 1, so it passes. With the count in place, 1 and 5 are compared with 2 and 2, and the target aborts.

Counting from the start of the text for every tag and attribute would be the shortest code, but on a large input with many tags it becomes quadratic and slows the fuzzer. I prefer a small counter, TextPlace, that remembers where it is and only moves forward. The raw walk hands out names in document order, and handlers are called right after each start tag, so one such counter in Walk covers a pass. If a name ever lies before the current place, the counter aborts, which is a useful check in itself.

The descriptors in onElement are the exception to that order. The table lists name before objID, whatever the document does. For "<a objID='1' name='b'>" the attribute name starts at column 14 and objID at column 4, so a shared counter would go to 14 first and then be asked to go back. Each descriptor therefore gets its own copy of the counter, which stands at the tag name. The table has only four attributes, so the extra cost is a few scans within one tag.

A descriptor also has no pointer to the attribute's name, only to its value, while its position is that of the name. I can recover the name by going back from the value: over the opening quote, any white space, the "=", any white space again, and then the letters and underscores of the name. The search stops at the end of the tag's name, so it cannot run into the tag. The quote and the "=" are required on the way, because a value without them in front would not be an attribute value at all.

I considered comparing the recovered characters with d->name as well. That would test the table lookup, which is a different property from the position, so I leave it out. The existing test that both numbers are at least 1 stays where it is. A repeated attribute is still covered: the header says that the later value replaces the earlier one, and the position is probably replaced together with it, which is what the new check demands.

The limit of the counters needs care. Line and column are 16-bit numbers that stay at 65535 once they reach it. The header does not spell out what a line feed does to a column that is already stuck there, and I do not want the target to take a side on that. Once either count reaches 65535, the comparison therefore falls back to asking for numbers of at least 1 for the rest of that pass. Below that limit the match must be exact.

The raw walk also stops somewhere, either at the end of the text or at a failure inside a tag or an attribute. The reader has its own position, line and column, and these can be compared in the same way after the loop. One comparison there covers the stretch after the last name, including trailing comments and a half-read attribute. For the first example, the text has 13 characters, so the walk ends at line 2, column 11. The position is checked against size first, because the counter reads every character before it.

Reading memory safely matters here, since one pass works on a block of exactly the input's size. The counter reads only characters before the pointer it is given, and that pointer has either passed the inside check, been found by going back from a value that passed it, or is the end position that has just been bounded. The backward search stays between the end of the tag name and the value. An empty input leaves the counter at line 1, column 1 without reading anything.

Walk gets a constructor that takes text, size and depth in that order, so a Walk written with those three values in braces still compiles and the counter always starts at the text. A corpus for this should include line feeds inside a tag, carriage returns, comments that span lines, attributes in an order other than the table's, a repeated attribute, and blanks around "=". The opening comment also has to mention positions, since it lists what the target checks.

@@ -7,8 +7,11 @@
 // document: top-level elements of any name, children from a small table of
 // names that all share one handler, which reads a few attributes and
 // recurses while the depth allows. Checks: results stay in their documented
-// sets, everything handed out points into the text, a failure always leaves
-// a fault naming its document position and a success leaves none.
+// sets, everything handed out points into the text, the line and column
+// reported for tags, attributes and the end of the raw walk are those counted
+// here from the text itself (up to the reader's limit of 65535), a failure
+// always leaves a fault naming its document position and a success leaves
+// none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,10 +41,64 @@
     return holder.manager->env();
 }
 
+// Line and column of a place in the text, counted independently of the
+// reader. It only moves forward, so a whole walk costs one pass.
+struct TextPlace {
+    explicit TextPlace(const char* text) : at(text) {}
+
+    // Moves on to p and compares. The reader's numbers stop at 65535; once a
+    // count gets there, they only have to be set.
+    bool agrees(const char* p, unsigned reportedLine, unsigned reportedColumn) {
+        check(p >= at);
+        for (; at < p; at++) {
+            if (*at == '\n') {
+                line++;
+                column = 1;
+            } else {
+                column++;
+            }
+            if (line >= 0xFFFF || column >= 0xFFFF) exact = false;
+        }
+        if (!exact) return reportedLine >= 1 && reportedColumn >= 1;
+        return reportedLine == line && reportedColumn == column;
+    }
+
+    const char* at;
+    uint32_t line = 1;
+    uint32_t column = 1;
+    bool exact = true;
+};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// First character of the name of the attribute that value belongs to, found
+// by going back from the value; tagEnd is the end of the tag's name.
+const char* attributeName(const char* tagEnd, const char* value) {
+    check(value > tagEnd);
+    const char* p = value - 1;
+    check(*p == '"' || *p == '\'');
+    while (p > tagEnd && isBlank(p[-1])) p--;
+    check(p > tagEnd && p[-1] == '=');
+    p--;
+    while (p > tagEnd && isBlank(p[-1])) p--;
+    const char* nameEnd = p;
+    while (p > tagEnd && isNameChar(p[-1])) p--;
+    check(p < nameEnd);
+    return p;
+}
+
 struct Walk {
+    Walk(const char* start, size_t length, int level) : text(start), size(length), depth(level), place(start) {}
     const char* text;
     size_t size;
     int depth;
+    TextPlace place;  // the last place compared
 };
 
 bool inside(const Walk& w, const char* p, size_t length) {
@@ -58,6 +115,7 @@
 int onElement(void* owner, IDD_ENV* env, XML_TAG& tag, XMLParse& parser, void* context) {
     Walk& w = *static_cast<Walk*>(owner);
     check(context == &w && inside(w, tag.name, tag.nameLength));
+    check(w.place.agrees(tag.name, tag.line, tag.column));
     DOC_ATTR_DESC desc[] = {
         {"name", 100, 0, 0, 0, nullptr},  {"objID", 5, 0, 0, 0, nullptr}, {"setup", 0, 0, 0, 0, nullptr},
         {"patch", 3, 0, 0, 0, nullptr},   {nullptr, 0, 0, 0, 0, nullptr},
@@ -70,6 +128,9 @@
         check(inside(w, d->value, d->valueLength) && d->valueLength <= XML_VALUE_MAX);
         check(d->maxLength == 0 || d->valueLength <= d->maxLength);
         check(d->line >= 1 && d->column >= 1);
+        // The table has its own order, so each count starts at the tag.
+        TextPlace place = w.place;
+        check(place.agrees(attributeName(tag.name + tag.nameLength, d->value), d->line, d->column));
     }
     if (rc == 2) return 0;
     if (w.depth >= 12) {
@@ -95,6 +156,7 @@
         if (rc != 0) break;
         check(p.getPosition() > before && inside(w, tag.name, tag.nameLength));
         check(tag.nameLength >= 1 && tag.nameLength <= XML_NAME_MAX + 1);
+        check(w.place.agrees(tag.name, tag.line, tag.column));
         if (tag.name[0] == '/') continue;
         for (;;) {
             XML_ATTRIBUTE attr;
@@ -103,9 +165,13 @@
             if (rc != 0) break;
             check(inside(w, attr.name, attr.nameLength) && inside(w, attr.value, attr.valueLength));
             check(attr.nameLength >= 1 && attr.nameLength <= XML_NAME_MAX);
+            check(w.place.agrees(attr.name, attr.line, attr.column));
         }
         if (rc < 0) break;
     }
+    // Wherever the walk stopped, the reader's own position fits as well.
+    check(p.getPosition() <= size);
+    check(w.place.agrees(text + p.getPosition(), p.getLine(), p.getColumn()));
 }
 
 void readDocument(IDD_ENV* env, const char* text, size_t size, uint32_t length) {
